When origins are collected, each step of a record is stored with the section it came from, so that a report can point the technician to the right settings. A step produced while the encoder has named no section is stored with an empty one, which tells the technician nothing. Where the record itself is tied to one section (network, peers, radio, serial, inputs, I/O masks, received messages, timers, counters, sent messages), such a step should carry that section. General, output/flag patterns, actions and event-action pairs keep the empty section. Sections the encoder names must stay as they are.

Every step goes through `RecordWriter::push`, which appends the step to `steps_` and, when `context_.origins` is set, appends a copy of `origin_` to that list. Nothing in `push` looks at what `origin_` holds. If no section has been named by then, the copy has an empty `section`, and the list receives an entry that says nothing about where the step belongs. The list keeps its one entry per step, so the lengths agree, but a reader of that entry cannot tell which settings to open.

The writer already knows enough to do better. It is constructed for one `Record`, and `record_` is the description of that record. For many records the section follows from the record alone: the radio record is written from the Radio section, and both the network and the peers records from the Network section. Encoders do name sections themselves, for example "Serial" in the setup records and "Counter action" together with the action entry. That stays the precise source, and the record's own section is only a fallback for the steps where `section` is empty.

I put the fallback in `push` and not in the constructor. A constructor default would cover a writer that never had an origin set, but it would be lost as soon as an encoder passed an empty section to `setOrigin`. In `push` a single check covers both situations, and `origin_` keeps exactly what the encoder said. It also costs nothing when origins are not collected, because the lookup sits inside the existing condition on `context_.origins`. Asking each encoder to call `setOrigin` first would work too, but it spreads the same duty over several files and the next encoder can forget it again.

The mapping is a `switch` over `Record` in an unnamed namespace, with every enumerator listed and no `default`. Compilers that warn about unhandled enumerators then point here when a record is added. Since the function names `Record` and its enumerators directly, I include `protocol/SendSelection.h`, which declares them, and do not rely on it arriving through another header. The returned names have to be the section names of the unit file, because that is what an origin's section means, so I use "I/O event", "Message event" and "Message action" in that spelling.

Four records deliberately get no name. The general record carries the alias and the sleep mode, which belong to different sections, so either choice would sometimes mislead. Actions and event-action pairs are gathered from several sections. For the output/flag patterns I am not certain of the exact section name, and that still has to be checked before one is assigned. A wrong section is worse than an empty one, so for these records the function returns an empty view and the stored origin is the same as today.

Take a writer for `Record::Radio` with origins collected, on which `log("Overflow")` runs before any section is named. At present the stored origin is an empty section and an empty subsection; with the fallback it is "Radio" and an empty subsection. Take a writer for `Record::Serial` after `setOrigin("Serial")`: the section is not empty, so the check does not fire and the stored origin is "Serial" both before and after. The same log call on a writer for `Record::Actions` with no section named still stores two empty strings.

If an encoder gives a subsection but an empty section, only the section is filled in and the subsection is kept, because the assignment touches nothing else. The step is moved into `steps_` before the origin is considered, so its kind, text and title do not depend on the fallback, and the number and order of entries in the list do not change either. The one thing to confirm is whether some report treats an empty section as a signal of its own; probably none does, since it carries no information.

Tests should pin down three things: a step pushed with no named section gets the record's own section, checked for at least the network and peers records because they share one; a named section and its subsection pass through untouched; and the four records without an assigned section still store an empty one. A run without an origins list should also produce the same steps as a run with one.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer encoders use to accumulate text and steps, plus field helpers whose
  * failures throw StepFailure for RecordWriter::step to catch and log. Every step goes through
- * push, which stores the current origin beside it when origins are collected.
+ * push, which stores the current origin beside it when origins are collected. An origin without a
+ * section gets the one the record itself is written from, for records tied to a single section.
  */
 #include "protocol/RecordWriter.h"
 
@@ -9,9 +10,46 @@
 
 #include "protocol/NumberText.h"
 #include "protocol/PacketRules.h"
+#include "protocol/SendSelection.h"
 #include "protocol/UnitNumber.h"
 
 namespace koru {
+
+namespace {
+
+// The unit file's section a record is written from, for steps whose encoder named none. Empty for
+// records not tied to one section here: their encoders have to name it themselves.
+std::string_view OwnSection(Record record) {
+    switch (record) {
+        case Record::Network:
+        case Record::Peers:
+            return "Network";
+        case Record::Radio:
+            return "Radio";
+        case Record::Serial:
+            return "Serial";
+        case Record::Inputs:
+            return "Input";
+        case Record::IoMasks:
+            return "I/O event";
+        case Record::ReceivedMessages:
+            return "Message event";
+        case Record::Timers:
+            return "Timer";
+        case Record::Counters:
+            return "Counter";
+        case Record::SentMessages:
+            return "Message action";
+        case Record::General:
+        case Record::OutputFlagPatterns:
+        case Record::Actions:
+        case Record::EventActions:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(Record record, const UnitConfiguration& config, EncodeContext& context)
     : record_(DescribeRecord(record)), config_(config), context_(context) {}
@@ -56,7 +94,10 @@
 
 void RecordWriter::push(EncoderStep step) {
     steps_.push_back(std::move(step));
-    if (context_.origins) context_.origins->push_back(origin_);
+    if (!context_.origins) return;
+    StepOrigin& stored = context_.origins->emplace_back(origin_);
+    // Only the stored copy is completed; origin_ keeps what the encoder said.
+    if (stored.section.empty()) stored.section = OwnSection(record_.record);
 }
 
 std::string DecimalField(double value) {
